The personal-data tests check that leaving by "&Salir", Escape or the close box stores nothing, but only on a freshly installed record whose code is still 0. No test abandons a correction to the street once the provider's identification has been accepted, which is the everyday use of the screen. Cover that case for the same three ways out: the accepted record must stay as it was, the provider's name must still be taken from it, and no table may remain open. Existing checks must keep their meaning.

The screen has two distinct states. While the stored code is 0, the user enters the identification; afterwards the identification is read-only and only the contact data can be corrected. The test that leaves without accepting types 77 and 99 and then expects CODIGO and MATRICULA to be "0", so it exercises only the first state. The test that reopens an identified record does change the street, but it always finishes with kAcepta. The combination of an identified record and an abandoned change is therefore untested.

The gap matters because the two states probably take different paths when the record is stored: the contract of PERSONALES says that the identification is written only while the code is still 0, whereas the contact data can be corrected at any time. A regression that wrote the street on Escape or on the close box could leave a zero code untouched and still pass the present checks. Losing a correctly stored address that way would be worse than failing to fill in an empty record.

I add a separate test instead of extending the one on the installed record. That test relies on finding zeros on every pass of its loop, so accepting an identification inside it would blur what it proves. The new test accepts code 25, registration number 1234, the name and the street "mitre" once, and then runs the screen three times, once per way out. Since none of those runs may store anything, each pass starts from the same record, and SCOPED_TRACE identifies the way that fails.

Both tests need the same three exits, and the new one needs the same keystrokes that already replace the street on the reopened screen. I move each sequence into a static helper of the fixture, which lets the existing lambdas call it without capturing this. The numbering of the ways stays 0 for "&Salir", 1 for Escape and 2 for the close box, so the existing loop behaves as before.

The present street replacement presses End, then Backspace five times, then Home, and the five is correct only because the street is "MITRE". In the helper I take the count from the trimmed text of the control. For "MITRE" that is still five presses, and for a street shown as "SAN MARTIN" it would be ten, where five would leave "SAN M" behind. The helper assumes that the street has the focus, which the existing test asserts just before it retypes the street.

A test about discarded input can pass for the wrong reason if the input never arrives. Before leaving, the new test therefore checks that the street control holds the new text. I compare it in upper case, because the existing checks establish upper case for the stored value, while the moment at which the control converts what is typed still has to be checked. With "san martin" typed, the control must read "SAN MARTIN" after toUpper, and once the screen closes Stored("CALLE") must still return "MITRE".

The provider's name needs some care too. PERSONALES promises to take it from the record into CNOMBRE_PRESTADOR after the screen closes, whether or not anything was stored. The accepting run has already set it, so a plain comparison after an abandoned run would succeed even if the function had skipped that step. I fill the string with 30 blanks before each pass, which matches its initial value in AppState. Finding "JUAN PEREZ " in its first 11 characters then shows that this particular run read the record.

After every pass the test also pins CODIGO as "25", RAZON as "JUAN PEREZ" and an empty list of open areas. Run already verifies that the seam has no unanswered box and no pending answer, so an unexpected confirmation on the way out would fail there without a further check. Only the test code changes, and since the expectations follow the documented behaviour of PERSONALES, the program itself should need no adjustment.

@@ -56,6 +56,21 @@
     EXPECT_EQ(seam_.unanswered(), 0);
     EXPECT_EQ(seam_.pending(), 0u);
   }
+  // Replaces the street shown by `text`; the street must have the focus.
+  static void RetypeStreet(ScreenDriver& s, const char* text) {
+    // End then one Backspace per character clear it; Home then puts the new text at the start.
+    s.Key(Qt::Key_End);
+    for (auto n = s.Text(personales::kCalle).trimmed().size(); n > 0; --n)
+      s.Key(Qt::Key_Backspace);
+    s.Key(Qt::Key_Home);
+    s.Type(text);
+  }
+  // Leaves without "&Acepta": way 0 is "&Salir", 1 is Escape, 2 is the window's close box.
+  static void Leave(ScreenDriver& s, int way) {
+    if (way == 0) s.Click(personales::kSalir);
+    if (way == 1) s.Key(Qt::Key_Escape);
+    if (way == 2) s.dialog().window()->close();
+  }
   AppState state_;
   ui::DialogSeam seam_;
 };
@@ -94,11 +109,7 @@
     EXPECT_EQ(s.Text(personales::kCodigo).trimmed(), QStringLiteral("25"));
     EXPECT_EQ(s.Text(personales::kRazon).trimmed(), QStringLiteral("JUAN PEREZ"));
     EXPECT_EQ(s.FocusId(), personales::kCalle);
-    // End then five Backspaces clear "MITRE"; Home then puts the new text at the start.
-    s.Key(Qt::Key_End);
-    for (int i = 0; i < 5; ++i) s.Key(Qt::Key_Backspace);
-    s.Key(Qt::Key_Home);
-    s.Type("san martin");
+    RetypeStreet(s, "san martin");
     s.Click(personales::kAcepta);
   });
   EXPECT_EQ(Stored("CALLE"), "SAN MARTIN");
@@ -114,13 +125,38 @@
       s.Type("77");
       s.Key(Qt::Key_Tab);
       s.Type("99");
-      if (way == 0) s.Click(personales::kSalir);
-      if (way == 1) s.Key(Qt::Key_Escape);
-      if (way == 2) s.dialog().window()->close();
+      Leave(s, way);
     });
     // Still the zeros of the installed record, so nothing typed was stored.
     EXPECT_EQ(Stored("CODIGO"), "0");
     EXPECT_EQ(Stored("MATRICULA"), "0");
+    EXPECT_TRUE(state_.engine.Areas().empty());
+  }
+}
+
+TEST_F(PersonalesTest, AnAbandonedCorrectionLeavesTheAcceptedRecord) {
+  Run([](ScreenDriver& s) {
+    for (const char* text : {"25", "1234", "juan perez"}) {
+      s.Type(text);
+      s.Key(Qt::Key_Tab);
+    }
+    s.Type("mitre");
+    s.Click(personales::kAcepta);
+  });
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    // Blanked, so that the name found afterwards was read from the record by this run.
+    state_.CNOMBRE_PRESTADOR.assign(30, ' ');
+    Run([way](ScreenDriver& s) {
+      RetypeStreet(s, "san martin");
+      // The correction is really on the screen when it is abandoned.
+      EXPECT_EQ(s.Text(personales::kCalle).trimmed().toUpper(), QStringLiteral("SAN MARTIN"));
+      Leave(s, way);
+    });
+    EXPECT_EQ(Stored("CALLE"), "MITRE");
+    EXPECT_EQ(Stored("CODIGO"), "25");
+    EXPECT_EQ(Stored("RAZON"), "JUAN PEREZ");
+    EXPECT_EQ(state_.CNOMBRE_PRESTADOR.substr(0, 11), "JUAN PEREZ ");
     EXPECT_TRUE(state_.engine.Areas().empty());
   }
 }
